Rows of a CMYK picture with an alpha channel come out as if every dot were opaque. Such parts print in whatever inks lie beneath them, often solid black, although rows are promised on white paper where the picture is transparent. Transparent CMYK dots should fade towards white paper in proportion to their transparency, whether or not a CMYK profile is used. Opaque CMYK pictures should give the same samples as today.

The constructor sets `isTransparent_` to false for any CMYK image, because `opacity` holds black there and cannot also hold transparency. The CMYK branch of `copy` then passes on the four inks through `copyInks`, or reduces them with `lumaOfInks`, and never asks about alpha. However, GraphicsMagick does keep the alpha of a CMYK image: when `matte` is set, the index channel carries it, on the same scale as `opacity`, where 0 is opaque and 65535 is fully transparent. `AccessImmutableIndexes` returns those values for the row last acquired, and `copy` needs them for exactly the row of pixels it is given.

I let `isTransparent_` mean that transparency counts, wherever it is stored. `hasNoAlpha` still rules it out for any picture. `isNothingToBeSeen` compares `pixel.opacity`, which in a CMYK image would test for full black instead of transparency, so I skip that check for inks. Once the flag can be true for CMYK, the order of branches in `copy` matters: inks are handled before the `onPaper` branch, so black is never taken for transparency.

The two CMYK outputs need different arithmetic. With a profile the samples must remain inks, and white paper is the absence of ink, so each ink is reduced in proportion. I can express that with `overWhite` on the complement of the ink, which keeps its rounding. Without a profile I blend the finished luma with white. Thinning the inks first and then calling `lumaOfInks` looks simpler, but `lightOf` caps the sum of ink and black. With all four inks at 65535 and transparency 32768, each ink would thin to 32767, the sum would be 65534, and the luma would be 1, almost black. Blending the luma gives 32768, which is the expected middle grey.

Take a dot with no colour, black 65535 and transparency 65535. Today it gives luma 0 without a profile, or the samples 0, 0, 0, 65535 with one. It will give luma 65535, or four zeros, so the paper stays white in both cases. With transparency 0, `overWhite` returns its sample unchanged, because the rounding term alone divides to zero, so an opaque dot keeps its present values. If the library has no indexes for the row, I treat the dots as opaque, which is also today's result.

Tests should pin down a CMYK image with `matte` set, both with and without a usable four-channel profile, using opaque, half transparent and fully transparent dots. The case where all inks are full and half transparent is worth including, because it tells the two orders of blending apart. A CMYK image without `matte` should keep its samples. It is also worth running a real CMYK TIFF with alpha through the decoder, to confirm that the index channel arrives on the scale I assume.

@@ -81,6 +81,18 @@
 void copyInks(const PixelPacket& pixel, std::uint16_t* sample) {
     copyLight(pixel, sample);
     sample[3] = pixel.opacity;
+}
+
+// Paper without ink is white, so transparency takes away its share of each ink, black among them.
+PixelPacket thinned(PixelPacket inks, std::uint32_t transparency) {
+    const auto left = [transparency](std::uint32_t ink) {
+        return static_cast<Quantum>(mostLight - overWhite(mostLight - ink, transparency));
+    };
+    inks.red = left(inks.red);
+    inks.green = left(inks.green);
+    inks.blue = left(inks.blue);
+    inks.opacity = left(inks.opacity);
+    return inks;
 }
 
 // Some programs write zeros where transparency would be.
@@ -120,11 +132,11 @@
 
 DecodedPicture::DecodedPicture(LibraryImage image, const FileDetails& details)
     : image_(std::move(image)), ranges_(details.ranges), transparent_(details.transparent) {
-    // Opacity counts only when four things hold. The image has a matte channel and is not CMYK,
-    // where opacity holds black. The file does not rule alpha out. When alpha may be absent, the
-    // picture is not transparent everywhere.
-    isTransparent_ = image_->matte != 0U && !isInks(*image_) && !details.hasNoAlpha &&
-                     !(details.mayHaveNoAlpha && isNothingToBeSeen(*image_));
+    // Transparency counts only when three things hold. The image has a matte channel. The file does
+    // not rule alpha out. When alpha may be absent, the picture is not transparent everywhere; this
+    // is not asked of CMYK, where opacity holds black.
+    isTransparent_ = image_->matte != 0U && !details.hasNoAlpha &&
+                     (isInks(*image_) || !details.mayHaveNoAlpha || !isNothingToBeSeen(*image_));
     Colour colour = colourOf(*image_);
     channels_ = colour.channels;
     profile_ = std::move(colour.profile);
@@ -157,13 +169,24 @@
         return copySpecial(pixels);
     }
     if (isInks(*image_)) {
+        // Black has the place of opacity, so transparency stands in the indexes of the row that was
+        // just acquired.
+        const IndexPacket* const indexes =
+            isTransparent_ ? AccessImmutableIndexes(image_.get()) : nullptr;
+        const auto transparencyOf = [indexes, pixels](const PixelPacket& pixel) -> std::uint32_t {
+            return indexes == nullptr ? 0U : indexes[&pixel - pixels.data()];
+        };
         // With a CMYK profile all four inks are kept, black coming from opacity; without one, each
-        // dot becomes luma at once.
-        return channels_ == 4
-                   ? copyWith(pixels, copyInks)
-                   : copyWith(pixels, [](const PixelPacket& pixel, std::uint16_t* sample) {
-                         *sample = lumaOfInks(pixel);
-                     });
+        // dot becomes luma at once. Luma is blended after lightOf has capped the sum of the inks.
+        if (channels_ == 4) {
+            return copyWith(pixels, [&](const PixelPacket& pixel, std::uint16_t* sample) {
+                copyInks(thinned(pixel, transparencyOf(pixel)), sample);
+            });
+        }
+        return copyWith(pixels, [&](const PixelPacket& pixel, std::uint16_t* sample) {
+            *sample = static_cast<std::uint16_t>(
+                overWhite(lumaOfInks(pixel), transparencyOf(pixel)));
+        });
     }
     if (isTransparent_) {
         return copyWith(pixels, [this](const PixelPacket& pixel, std::uint16_t* sample) {
